The health bar tests run with one tank and one bar, but a battle has a player and an enemy, each with a bar. A bar that reacts to the wrong tank, or shares its delayed catch-up with another bar, would pass today. Please cover two tanks with different hit points: a hit moves only the bar of the tank that took it, each bar keeps its own pause, and switching one bar off leaves the other working. Also check that a hit on either tank shows its damage number at that tank. The existing checks must stay.

The health bar fixture builds exactly one Health and one UIHealthbar, and the bar's target is that Health. In such a scene there is only one tank a bar can listen to and only one fraction it can show. The tests can therefore say how a bar reacts to a hit, but not that it reacts to the right hit.

That matters because a battle has two sides. UIHealthbar is described as one tank's bar, and the match sets its target before it activates the bar's object. The connection between bar and tank is thus made per instance, and a mistake in it only shows when a second instance exists. A listener registered in a shared place, or a pending catch-up shared between bars, would behave perfectly with one tank.

I want the second tank in the fixture rather than in one special test, because three different properties need it: routing of the hit, timing of the delayed fill, and the effect of disabling. The construction of a bar has an order that matters, since the object must be inactive until the images and the target are set. Copying that sequence for a second bar invites a slip, so I move it into a helper, MakeBar, which takes a name and a Health. SetUp then calls it twice, and the comment about the inactive object stays beside the code it explains.

The existing names tank_ and bar_ keep their meaning, and the player's tank keeps its default of 100 hit points. Tests that use only those two members get the same objects as before. The extra tank is never hit unless a test does so, and its bar starts with both targets at 1, so its presence should not influence them.

The enemy gets 200 hit points. With equal capacities, equal hits would give equal fractions, and a bar reading the wrong tank could still show the expected number. Health fills in its hit points when it is created, and Add on an active object runs creation before it returns, so I set maxHealth and health after Add. Both are set before the enemy's bar is enabled, so the bar finds a consistent, full tank whenever it first reads it.

The first new test concerns routing. Checking that the enemy's mainFill is still 1 after a hit on the player would be weak: a bar that is wrongly notified but reads its own full tank would also arrive at 1. I therefore set the enemy's mainFill to -1 before the hit. No fraction of a living tank is negative, so the mark survives only if that bar is not told about the hit at all.

In numbers, a hit of 30 on the player leaves 70 of 100, so bar_->mainFill is 0.7. Under the present fixture that is everything there is to observe. With two tanks, the enemy's bar must still hold -1 at that point. The same hit of 30 on the enemy then leaves 170 of 200, so its mainFill becomes 0.85 while the player's stays at 0.7. A bar that read the player's tank would give 0.7 here, and one that assumed 100 points would not give 0.85 either.

The test goes on for one frame to cover the images, because right targets with crossed images would look just as wrong on screen. With the default speed of 0.2 and a frame of 0.02 s, a frame closes 0.004 of the gap. The player's image goes from 1 to about 0.9988 and the enemy's to about 0.9994. The difference is about 0.0006, well above the tolerance of 1e-5, so an exchange of the two images is detected.

The second test concerns the pause. The player is hit at 0 and the enemy at 0.5 s, so with a delay of 0.8 s the catch-ups are due at 0.8 and 1.3 s. At 0.84 s the player's delayFill must be 0.7 and the enemy's still 1. At 1.24 s the player's delayed image has begun to move, while the enemy's is still full. At 1.34 s the enemy's delayFill is 0.75, from 150 of 200. If one bar's call triggered or replaced the other's, one of these checks would fail.

I choose those times with some distance from the due moments. The last look before the enemy's catch-up comes 0.74 s after its hit and the next one 0.84 s after it, which is about two frames or more on either side of 0.8. Rounding in the number of frames should then not decide the result. I do not compare the delayed image with an exact value, because only the fact that it has left 1 matters here.

The third test disables the player's bar, hits both tanks for 50, and expects 1 on the disabled bar and 0.75 on the enemy's. This catches a disconnect that removes more than the bar's own listener. After the bar is enabled again I do not assert its value immediately, since whether enabling refreshes it is a separate matter. Instead I hit the player for 10 and the enemy for 50, which must give 0.4 and 0.5.

Damage numbers belong to the same question, because the player reads them beside the tank that was hit. Health::Damage is documented to show the number at the tank's position plus the popup offset. The popup fixture provides a HUD, a canvas and a camera, so two tanks are all that is missing. I place the player at (-1, 0) and the enemy at (1, -1), and hit both with an offset of one unit upwards.

The camera shows ten units of height, so one unit is h / 10 pixels. The player's number of 30 then belongs at (w / 2 - h / 10, h / 2 + h / 10) and the enemy's 45 at (w / 2 + h / 10, h / 2). On a 1280 by 720 screen that is (568, 432) and (712, 360). Keeping both within one unit of the centre avoids the screen margin, so the test speaks about the tank and not about clamping. A final count of two children on the canvas shows that each hit makes one number.

I considered a separate fixture for two tanks, but it would repeat the bar set-up and leave the older tests in a scene unlike a battle. I also leave out hits that take a tank below zero, because what the bar should show there is a different question. The comments at the top of the file and above the fixture have to mention the second tank as well.

@@ -1,5 +1,6 @@
-// The battle HUD: health bar fills and their delay, damage numbers kept inside the
-// screen, the fuel gauge, and the HUD and sound singletons.
+// The battle HUD: a health bar for each tank with its fills and their delay, damage numbers
+// at the tank that was hit and kept inside the screen, the fuel gauge, and the HUD and sound
+// singletons.
 #include "BattleFixture.h"
 #include "battle/Health.h"
 #include "progression/SoundManager.h"
@@ -15,26 +16,38 @@
 namespace {
 // A hit on the tank reaches the bar through the damage event: mainFill changes at once, delayFill
 // after a pause, and the two images then slide toward those targets frame by frame. The tests
-// therefore check targets right after a hit and images after frames have run. The bar listens
-// while it is enabled.
+// therefore check targets right after a hit and images after frames have run. A bar listens
+// while it is enabled. As in a battle there are two tanks with a bar each; the enemy has twice
+// the hit points, so equal hits give different fractions and a mix-up of the two shows.
 class HealthBarTest : public BattleTest {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
     tank_ = CreateObject("Tank")->Add<Health>();
-    SceneObject* barObject = CreateObject("Bar");
+    bar_ = MakeBar("Bar", tank_);
+    enemyTank_ = CreateObject("Enemy Tank")->Add<Health>();
+    // Creation has already filled in the default hit points, so both values are set here.
+    enemyTank_->maxHealth = 200;
+    enemyTank_->health = 200;
+    enemyBar_ = MakeBar("Enemy Bar", enemyTank_);
+    Frame();
+  }
+  UIHealthbar* MakeBar(const char* name, Health* tank) {
+    SceneObject* barObject = CreateObject(name);
     // Inactive until the images and the target are set, because enabling the bar is what connects
     // it to its tank.
     barObject->SetActive(false);
-    bar_ = barObject->Add<UIHealthbar>();
-    bar_->fillImage = Ref<Image>(CreateObject("Fill", &barObject->transform())->Add<Image>());
-    bar_->delayImage = Ref<Image>(CreateObject("Delay", &barObject->transform())->Add<Image>());
-    bar_->target = Ref<Health>(tank_);
+    auto* bar = barObject->Add<UIHealthbar>();
+    bar->fillImage = Ref<Image>(CreateObject("Fill", &barObject->transform())->Add<Image>());
+    bar->delayImage = Ref<Image>(CreateObject("Delay", &barObject->transform())->Add<Image>());
+    bar->target = Ref<Health>(tank);
     barObject->SetActive(true);
-    Frame();
+    return bar;
   }
   Health* tank_ = nullptr;
   UIHealthbar* bar_ = nullptr;
+  Health* enemyTank_ = nullptr;
+  UIHealthbar* enemyBar_ = nullptr;
 };
 }  // namespace
 
@@ -61,6 +74,23 @@
   Frame();
   EXPECT_LT(bar_->delayImage->fillAmount(), 1.0f);
   EXPECT_GT(bar_->delayImage->fillAmount(), 0.7f);
+}
+
+TEST_F(HealthBarTest, AHitMovesOnlyTheBarOfTheTankThatTookIt) {
+  // No fraction is negative here, so the mark stays only if the hit does not reach the enemy's bar.
+  enemyBar_->mainFill = -1;
+  tank_->Damage(30, {});
+  EXPECT_FLOAT_EQ(bar_->mainFill, 0.7f);
+  EXPECT_FLOAT_EQ(enemyBar_->mainFill, -1.0f);
+  // The same hit takes a smaller share of the enemy's 200 points.
+  enemyTank_->Damage(30, {});
+  EXPECT_FLOAT_EQ(enemyBar_->mainFill, 0.85f);
+  EXPECT_FLOAT_EQ(bar_->mainFill, 0.7f);
+
+  // Each image moves toward the target of its own bar.
+  Frame();
+  EXPECT_NEAR(bar_->fillImage->fillAmount(), math::Lerp(1.0f, 0.7f, bar_->speed * kFrame), 1e-5f);
+  EXPECT_NEAR(enemyBar_->fillImage->fillAmount(), math::Lerp(1.0f, 0.85f, enemyBar_->speed * kFrame), 1e-5f);
 }
 
 // The hits come at 0 and 0.5 s, so their catch-ups are due at 0.8 and 1.3 s. A catch-up reads the
@@ -77,6 +107,22 @@
   bar_->delayFill = -1;  // marks whether the second catch-up still comes
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(bar_->delayFill, 0.4f);
+}
+
+// The tanks are hit at 0 and 0.5 s, so their bars catch up at 0.8 and 1.3 s.
+TEST_F(HealthBarTest, EachBarCatchesUpAfterThePauseOfItsOwnHit) {
+  tank_->Damage(30, {});
+  RunFor(0.5f);
+  enemyTank_->Damage(50, {});
+  RunFor(0.34f);  // 0.84 s: only the first bar is due
+  EXPECT_FLOAT_EQ(bar_->delayFill, 0.7f);
+  EXPECT_FLOAT_EQ(enemyBar_->delayFill, 1.0f);
+  RunFor(0.4f);  // 1.24 s: 0.74 s after the hit on the enemy
+  EXPECT_LT(bar_->delayImage->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(enemyBar_->delayImage->fillAmount(), 1.0f);
+  RunFor(0.1f);  // 1.34 s: the second bar has caught up too
+  EXPECT_FLOAT_EQ(enemyBar_->delayFill, 0.75f);
+  EXPECT_FLOAT_EQ(bar_->delayFill, 0.7f);
 }
 
 TEST_F(HealthBarTest, ADisabledBarNoLongerFollowsItsTank) {
@@ -88,6 +134,19 @@
   // is made up here: 100 − 50 − 10 leaves 0.4.
   tank_->Damage(10, {});
   EXPECT_FLOAT_EQ(bar_->mainFill, 0.4f);
+}
+
+TEST_F(HealthBarTest, DisablingOneBarLeavesTheOtherFollowingItsTank) {
+  bar_->object().SetActive(false);
+  tank_->Damage(50, {});
+  enemyTank_->Damage(50, {});
+  EXPECT_FLOAT_EQ(bar_->mainFill, 1.0f);
+  EXPECT_FLOAT_EQ(enemyBar_->mainFill, 0.75f);
+  bar_->object().SetActive(true);
+  tank_->Damage(10, {});
+  enemyTank_->Damage(50, {});
+  EXPECT_FLOAT_EQ(bar_->mainFill, 0.4f);
+  EXPECT_FLOAT_EQ(enemyBar_->mainFill, 0.5f);
 }
 
 namespace {
@@ -159,6 +218,36 @@
   }
 }
 
+TEST_F(DamagePopupTest, AHitShowsItsNumberAtTheTankThatTookIt) {
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  const float ppu = h / 10;  // the camera shows 10 units of height
+  auto* player = CreateObject("Tank")->Add<Health>();
+  player->transform().SetPosition({-1, 0, 0});
+  auto* enemy = CreateObject("Enemy Tank")->Add<Health>();
+  enemy->transform().SetPosition({1, -1, 0});
+  struct Hit {
+    Health* tank;
+    int amount;
+    Vec2 expected;  // one unit above the tank, by the offset below
+  };
+  const Hit hits[] = {
+      {player, 30, {w / 2 - ppu, h / 2 + ppu}},
+      {enemy, 45, {w / 2 + ppu, h / 2}},
+  };
+  for (const Hit& hit : hits) {
+    hit.tank->Damage(hit.amount, {0, 1, 0});
+    SceneObject* popup = LastPopup();
+    ASSERT_NE(popup, nullptr);
+    Vec3 at = popup->transform().position();
+    EXPECT_NEAR(at.x, hit.expected.x, 0.01f) << hit.amount;
+    EXPECT_NEAR(at.y, hit.expected.y, 0.01f) << hit.amount;
+    Text* text = popup->GetInChildren<Text>(true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, std::to_string(hit.amount));
+  }
+  EXPECT_EQ(canvas_->transform().childCount(), 2);
+}
+
 TEST_F(DamagePopupTest, WithoutATemplateThereIsAWarningAndNoNumber) {
   ui_->damagePopup = nullptr;
   // Captures from here on, so the count covers this one call.
